A warning is meant to differ from an ordinary log line only in whether it reaches stderr, but the log tests check that only for the lines held in memory. The tests for the run file's limit, the bounded memory and the nearly full disk feed the log ordinary lines alone, so a warning that missed the file or escaped a limit would go unnoticed. Please have those tests cover warnings too. Also check that the file receives both kinds of line under each echo setting, and that the unlimited file keeps its lines in order.

The log has two entry points, write and warn, and its header promises that a warning differs from an ordinary line only in reaching stderr under LogEcho::Warnings. The tests hold only part of that promise in place. The echo test calls both functions and looks at stderr, but the tests that work on a log file call log.write in their loops and never log.warn. The claim that warnings are treated alike everywhere else is therefore mostly unchecked.

That matters because warnings are the lines somebody is most likely to want when reading a log file afterwards. Today both functions forward to one private put with a flag, so I expect the behaviour to be right already. The flag is nevertheless exactly where the two could drift apart, for example if somebody returned early for a warning that is not echoed. I want such a slip to fail a test, and I do not expect the program itself to need any change.

The limit test shows the gap in numbers. kRunFileLimit is 4 << 20, which is 4194304 bytes, so the loop runs 4106 times with a line of 1023 characters plus its newline. Every one of those lines is ordinary, and the only check on the file is that it is no larger than the limit plus 100. A log that lost every warning on the way to the file would pass, because no warning is ever sent.

Mixing the kinds is not enough there, because the size check is only an upper bound. If every second line is a warning and warnings never reach the file, 2053 ordinary lines arrive, about 2102272 bytes, and that is comfortably below the limit. So I also need a lower bound. Three quarters of the limit is 3145728 bytes: the half-empty file falls short of it, while a file that takes both kinds should stop close to the full limit. I prefer this loose bound to an exact size, since the exact stopping point depends on how the log accounts for its closing line, and this test has no reason to fix that.

For the mixing I want one small helper, putMixed, that takes the index and sends odd lines through warn and even lines through write. The obvious alternative is to make the fixture parameterised and run each test once per kind. That would change the names of the existing tests and double the bulk writing, and it would still never put both kinds into one file. Alternating them in a single run exercises the shared counters with both, and a limit that either kind ignores should still show up in the file.

The memory test gains the most from the alternation. kKeptLines is 5000, so n is 5123 and the oldest line kept is "line 123". Under the present loop that line is ordinary. With putMixed it is a warning, because 123 is odd, while "line 122" stays ordinary and must be gone. I add "line 121" as a second absent line, so that a dropped warning is checked as well as a dropped ordinary line. The existing expectations on size, dropped count and front need no new values, because the texts and their number are unchanged.

The same test reads the file back but only counts its lines. With two kinds going in, a count alone could miss a warning that is decorated or written out of turn. Comparing each line read with "line " followed by its position settles both questions: the first must be "line 0", the second, a warning, must be "line 1", and so on up to "line 5122". The count against n stays, since a file cut short would otherwise satisfy the comparison for the lines it does have.

Echo and file also need to be tested together, because an echo setting is where a warning is most plausibly treated differently. The new test writes "step" and warns "broken" under All, Warnings and None, and expects the file to contain both lines each time. Under Warnings, for instance, stderr shows only "broken", while the file holds "step" and then "broken". The expected stderr text is the same as in the existing echo test, so I move its three cases into a shared table, kEchoCases, instead of keeping two copies.

That test uses startRunFile on the same path for each case, because a run file starts empty. With setFile, which appends, the second case would presumably still see the first case's lines. I open the file before capturing stderr, so the capture covers just the two lines under test.

The small-disk loop needs only the helper in place of write. It still sends 4000 lines of 999 characters, so the total of about 4 MB stays the same, and the checks after it should keep their values. In the limit test I also send one warning after the bulk lines and check that memory contains it. The final line remains "after", so the existing check on the last line still holds.

@@ -31,13 +31,26 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Every other line goes in as a warning: but for stderr, the log treats both kinds alike.
+void putMixed(plat::Log& log, size_t i, const std::string& line) {
+  if (i % 2 == 1) {
+    log.warn(line);
+  } else {
+    log.write(line);
+  }
+}
+
+// What each echo shows of the line "step" and the warning "broken".
+struct EchoCase {
+  plat::LogEcho echo;
+  const char* shown;
+};
+const EchoCase kEchoCases[] = {{plat::LogEcho::All, "step\nbroken\n"},
+                               {plat::LogEcho::Warnings, "broken\n"},
+                               {plat::LogEcho::None, ""}};
+
 TEST(Log, EchoSendsAllLinesOnlyWarningsOrNothingToStderr) {
-  struct Case {
-    plat::LogEcho echo;
-    const char* shown;
-  };
-  for (const Case& c : {Case{plat::LogEcho::All, "step\nbroken\n"},
-                        Case{plat::LogEcho::Warnings, "broken\n"}, Case{plat::LogEcho::None, ""}}) {
+  for (const EchoCase& c : kEchoCases) {
     plat::Log log;
     log.setEcho(c.echo);
     std::string shown = stderrOf([&] {
@@ -59,6 +72,21 @@
   ~LogFile() override { fs::remove_all(dir); }
 };
 
+// The echo is about stderr alone: the file takes both kinds of line under each setting.
+TEST_F(LogFile, FileTakesWarningsAndOrdinaryLinesUnderEveryEcho) {
+  for (const EchoCase& c : kEchoCases) {
+    plat::Log log;
+    log.setEcho(c.echo);
+    ASSERT_TRUE(log.startRunFile(file.string()));
+    const std::string shown = stderrOf([&] {
+      log.write("step");
+      log.warn("broken");
+    });
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(fileText(file), "step\nbroken\n");
+  }
+}
+
 // Each run starts its file afresh and keeps only the run before it.
 TEST_F(LogFile, RunFileStartsEmptyAndKeepsThePreviousRun) {
   for (const char* run : {"first", "second", "third"}) {
@@ -77,9 +105,13 @@
   log.setEcho(false);
   ASSERT_TRUE(log.startRunFile(file.string()));
   std::string line(1023, 'x');
-  for (size_t i = 0; i < plat::Log::kRunFileLimit / 1024 + 10; ++i) log.write(line);
+  for (size_t i = 0; i < plat::Log::kRunFileLimit / 1024 + 10; ++i) putMixed(log, i, line);
+  log.warn("broken after");
   log.write("after");
   EXPECT_LE(fs::file_size(file), plat::Log::kRunFileLimit + 100);
+  // Without the warnings the file would reach only about half its limit.
+  EXPECT_GT(fs::file_size(file), plat::Log::kRunFileLimit / 4 * 3);
+  EXPECT_TRUE(log.contains("broken after"));
   EXPECT_EQ(log.lines().back(), "after");  // the log itself keeps everything
 }
 
@@ -94,16 +126,19 @@
   log.setEcho(false);
   ASSERT_TRUE(log.setFile(file.string()));
   const size_t n = plat::Log::kKeptLines + 123;
-  for (size_t i = 0; i < n; ++i) log.write("line " + std::to_string(i));
+  for (size_t i = 0; i < n; ++i) putMixed(log, i, "line " + std::to_string(i));
   EXPECT_EQ(log.lines().size(), plat::Log::kKeptLines);
   EXPECT_EQ(log.dropped(), 123u);
   EXPECT_EQ(log.lines().front(), "line 123");
   EXPECT_EQ(log.lines().back(), "line " + std::to_string(n - 1));
   EXPECT_TRUE(log.contains("line 123"));
   EXPECT_FALSE(log.contains("line 122"));
+  EXPECT_FALSE(log.contains("line 121"));  // a warning is dropped in its turn
   std::istringstream text(fileText(file));
   size_t lines = 0;
-  for (std::string l; std::getline(text, l);) ++lines;
+  for (std::string l; std::getline(text, l); ++lines) {
+    EXPECT_EQ(l, "line " + std::to_string(lines));  // each in its place, warning or not
+  }
   EXPECT_EQ(lines, n);
 }
 
@@ -119,7 +154,7 @@
     log.setEcho(false);
     ASSERT_TRUE(log.startRunFile(file.string()));
     const std::string line(999, 'x');
-    for (int i = 0; i < 4000; ++i) log.write(line);  // 4 MB: more than the disk holds
+    for (size_t i = 0; i < 4000; ++i) putMixed(log, i, line);  // 4 MB: more than the disk holds
     EXPECT_GE(testing_support::freeBytes(dir.string()),
               plat::Log::kDiskReserve - plat::Log::kSpaceCheckBytes);
     const std::string text = fileText(file);
